The mouse wheel can change a value nobody meant to touch. Turned over a DataCombo or a DatePicker the user is not working in, it takes the focus there and steps the value, and it steps a locked combo too. In a DataCombo, the wheel and the Up, Down, Page Up and Page Down keys also start from the entry last chosen rather than from the text shown, and a touchpad races through the list. The wheel should act only in the picker being worked in, leave locked combos alone, and move a combo by one entry per notch. Combo steps should start from the text shown.

Both pickers inherit their wheel handling from the toolkit, and nothing in their constructors or event filters changes it. `QComboBox` and `QDateEdit` have the wheel focus policy by default, so a notch over either of them first moves the focus there and then steps the value. For the combo that step also emits `activated`, which the constructor turns into `Click`. A window that acts on `Click` therefore reacts to a turn of the wheel that the user probably meant for something else.

The combo has a second problem, which is where a step starts. `QComboBox` steps from its current index, but in an editable combo the text can move away from that index. Typing does not update the index at once, and neither does `setEditText`. The user reads one entry and the step leaves from another.

Take a list of "Alfa", "Beta", "Gamma", "Delta". The user picks "Alfa", so the index is 0, then types "Gamma" and turns the wheel one notch down. Today the index goes from 0 to 1 and the text becomes "Beta", which is a step backwards from what was on screen. With the new code the step starts at row 2, where "Gamma" stands, and the text becomes "Delta". The Down key goes wrong in the same way and gets the same cure.

The third problem is how much turning counts as a step. The toolkit's combo looks only at the sign of the wheel's angle, so every event moves one row however small it is. A touchpad that sends three events of 40 units moves three rows today, although together they make one ordinary notch of 120. The new code adds the parts up and moves one row when they reach 120. A plain mouse that sends 120 per event still moves one row per event.

The classes are declared in a header that has no room for new overrides or members, and I want to leave it alone. Both classes already declare `eventFilter`, and an object may filter its own events. So each constructor installs the picker as a filter on itself, and the wheel and the keys are handled there. The rest is a handful of helpers in an unnamed namespace that use the public interface of the pickers.

A filter alone is not enough to protect an unfocused picker. The toolkit gives focus according to the focus policy before it delivers the wheel event, so by the time the filter asked, the picker would already have the focus and the test would always pass. Setting `Qt::StrongFocus` in both constructors removes just the wheel from the ways of entering the control. Tab and a click still work.

`worksIn` accepts the focus on the picker or on any widget inside it. Depending on how the focus is passed between an editable control and its line edit, either one may be the application's focus widget, and I don't want the rule to depend on which. When the user works elsewhere, the filter ignores the event and returns true. The picker does not see it, and the toolkit offers it to the parent, so a container that scrolls can still scroll.

The locked combo takes the same path. In the present filter a locked combo drops the key presses that reach its line edit, apart from Tab, but nothing there stops the wheel. I treat a wheel turn over a locked combo like one over an unfocused one: it changes nothing and passes to the parent. The stepping keys on a locked combo are swallowed without a step, in keeping with what the line edit branch already does.

For the steps themselves I considered correcting the current index first and then letting `QComboBox` handle the event. That has a side effect. As far as I know, the toolkit compares the index with the text when editing finishes, and emits `activated` if a typed text names another entry. If I moved the index and the step then went nowhere, for instance Up on the first entry, that later `Click` would be lost. So `stepFromText` works out the target row first and touches nothing when there is no such row.

When there is a target, it sets the index and emits `textActivated` and `activated`, as the toolkit does after its own step. The existing connections in the constructor then do their usual work: `Change` comes from the new text and `Click` from `activated`. Emitting `Click` directly would be shorter, but any other listener on `activated` would miss the step, and `showComboTextStart` probably relies on such a signal.

Finding the starting row needs some care. `matchedRow` gives the first entry that equals the text, or -1. If a list holds "Alfa" twice in a row, always starting from the first match would let a step reach the second "Alfa" and then return to the same place for good. `rowOfText` therefore keeps the current index whenever its entry is exactly the text shown, and asks `matchedRow` otherwise. With a text that names no entry the start is -1, so a step down chooses the first entry and a step up does nothing.

Some toolkit behaviour has to survive because the base class no longer gets these wheel events. It does not step while the list is open, nor under a style that turns wheel stepping off, so the filter checks both. For the keys, combinations with Ctrl, Alt or Meta are left to the base class, which keeps Alt+Down opening the list. Page Up and Page Down move one entry, as I believe they do in the toolkit's combo.

The date picker needs less. The toolkit's spin boxes already add up partial notches, so adding them up here as well would count them wrongly. Its filter only turns away the wheel when the user is elsewhere. A picker on 15/03/2024 with the day as its current part goes to 16/03/2024 today when a notch up passes over it from another control. After the change it stays at 15/03/2024 and the focus does not move, while in the focused picker the wheel steps as before.

The running part of a notch lives in function statics, because there is one wheel and the count belongs to the picker it last turned over. Changing picker or direction starts the count again. The stored address is only compared, so a deleted picker does no harm. Tests should pin down an unfocused combo and date picker keeping value and focus, a locked combo keeping its text, the "Gamma" to "Delta" step by wheel and by key with one `Change` and one `Click`, three events of 40 making one step, repeated entries being passed, and no signal at either end of the list.

@@ -3,14 +3,91 @@
 #include "activecontrol.h"
 #include "controls.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 // The controls a value is picked with: the combo bound to a table and the date picker.
 
 namespace ui {
+
+namespace {
+
+// Whether the user works in the picker: the focus is on it or on a part of it.
+bool worksIn(const QWidget *picker)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == picker || picker->isAncestorOf(focus));
+}
+
+// Whether this event completes a notch of the wheel over the picker. A mouse sends whole
+// notches; a touchpad or a fine wheel sends parts of one, which are added up here.
+bool completesNotch(const QWidget *picker, const QWheelEvent *event)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // There is one wheel: the part turned so far belongs to the picker and the direction it
+    // last turned in. The picker's address is only compared, never followed.
+    static const QWidget *last = nullptr;
+    static int turned = 0;
+    const int delta = event->angleDelta().y();
+    if (picker != last || (delta > 0) != (turned > 0))
+        turned = 0;
+    last = picker;
+    turned += delta;
+    if (std::abs(turned) < notch)
+        return false;
+    turned %= notch;
+    return true;
+}
+
+// The step a key takes through a combo's list: -1 up, 1 down, 0 for any other key. With
+// Ctrl, Alt or Meta the keys are the toolkit's (Alt+Down opens the list).
+int keyStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The entry the combo's text names, -1 when none does. The current entry stands while its
+// text is the one shown: a list may hold the same text more than once.
+int rowOfText(const DataCombo *combo)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == combo->text())
+        return current;
+    return combo->matchedRow();
+}
+
+// Chooses the entry before (-1) or after (1) the one the text names, raising what a choice
+// from the list raises; past either end of the list nothing changes.
+void stepFromText(DataCombo *combo, int step)
+{
+    const int row = rowOfText(combo) + step;
+    if (row < 0 || row >= combo->count())
+        return;
+    const QString chosen = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    emit combo->textActivated(chosen);
+    emit combo->activated(row);
+}
+
+} // namespace
 
 DataCombo::DataCombo(
     QWidget *parent, const QString &name, double left, double top, double width, double height)
@@ -20,10 +97,14 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(12);
+    // Tab and a click enter the combo; the wheel passing over it does not.
+    setFocusPolicy(Qt::StrongFocus);
     place(this, left, top, width, height);
     raiseFocusEvents(this);
     showComboTextStart(this);
     lineEdit()->installEventFilter(this);
+    // The combo's own wheel and stepping keys go through eventFilter() too.
+    installEventFilter(this);
     connect(this, &QComboBox::editTextChanged, this, [this](const QString &text) {
         if (m_filling || text == m_last)
             return;
@@ -126,6 +207,28 @@
 
 bool DataCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // Over a combo that is locked or not worked in, the wheel is for what lies around.
+        if (m_locked || !worksIn(this)
+            || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            event->ignore();
+            return true;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (completesNotch(this, wheel) && !view()->isVisible())
+            stepFromText(this, wheel->angleDelta().y() > 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int step = keyStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            if (!m_locked)
+                stepFromText(this, step);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == lineEdit()) {
         if (m_locked && event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Tab)
@@ -150,15 +253,25 @@
     setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     setCalendarPopup(true);
+    // Tab and a click enter the picker; the wheel passing over it does not.
+    setFocusPolicy(Qt::StrongFocus);
     setDate(ado::clock::today());
     place(this, left, top, width, height);
     raiseFocusEvents(this);
     connect(this, &QDateEdit::dateChanged, this, &DatePicker::Change);
+    // The picker's own wheel goes through eventFilter() too.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
 }
 
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel turns the date only while the user works in the picker; else it is for what
+    // lies around it. The toolkit adds up the parts of a notch itself.
+    if (watched == this && event->type() == QEvent::Wheel && !worksIn(this)) {
+        event->ignore();
+        return true;
+    }
     // A click on the day, the month or the year chooses that part, as Tab and the arrows
     // do, so that the digits typed next replace it: the toolkit only puts the caret there,
     // and refuses a digit put beside the digits of a full part.
